Printing and exporting from the report window are harder to follow than they should be. `printExecute` mixes the flow of a print job with the details of asking the user, once for the printer and once for the print settings. The text that reports a written PDF is spelled out separately for printing and for exporting, so the two wordings can drift apart. Please simplify this so that `printExecute` reads as a short sequence of steps and the PDF message has a single source. Hooks, dialogs, cancelling, file names and messages must behave exactly as they do today.

`printExecute` has two points where it waits for the user, and both have the same shape. It declares a variable with a "cancelled" value, tests whether a hook is set, calls the hook or runs a dialog, and then checks the variable. For the printer, the variable is `chosen`, which starts empty. For the print dialog, it is `accepted`, which starts as false. The reader has to track both variables through their branches before seeing that each block answers one simple question.

The second weakness is the status text. `PrintToScrivex` and `exportpdfExecute` each build "The PDF was written to %1" from their own literal. The user should read the same sentence whichever way the PDF is made, but nothing ties the two literals together. Somebody who rewords one of them can easily miss the other, especially since the first sits inside code for the built-in printer.

The extension rule is a smaller case of the same thing. `HasExtension` takes the extension as a parameter, and `exportpdfExecute` then names ".pdf" twice, once to test for it and once to append it. What the export needs is a name that ends in ".pdf", so I want one function that answers exactly that and holds both halves of the rule.

I put the pieces into the unnamed namespace as free functions. `ChoosePrinter` returns the chosen printer or an empty string, `ConfirmPrinting` returns whether the print dialog was accepted, `PdfWrittenText` builds the message, and `WithPdfExtension` completes the file name. The first two take the window as a parameter because they need its hooks and pass it to the dialogs as the parent. Making them members of `TForm4` would also work, but it would widen the class declaration for details that matter only to this implementation.

I considered one generic helper for "hook if set, else dialog", and I decide against it. The two hooks differ in their argument and in their result: one takes the list of printers and returns a string, the other takes the `QPrinter` and returns a bool. A template would need a callable for the dialog branch as well, and each call would end up about as long as the block it replaces. Two small functions with early returns are easier to read. I also leave the reporting of a non-empty `problem` in the members, because the two callers differ there: printing has to stay silent for a cancelled job, while exporting has no such case at that point.

Cancelling needs the most care. Today a rejected printer dialog leaves `chosen` empty, and a hook may also return an empty string; both end the command. `ChoosePrinter` returns `QString()` for the rejected dialog and passes the hook's answer through unchanged, so the existing `isEmpty` check still covers both. For the print dialog, false from `PrintDialogHook` or a rejected `QPrintDialog` still returns before `PrintBook` is called and before the status bar changes.

The order of work stays the same too. The list from `OfferedPrinters` is still fetched before the hook is tested, so the hook receives the same list as now. The printer's orientation and document name are still set before `ConfirmPrinting` runs, so a hook or dialog sees a prepared `QPrinter`. It is passed by reference, which means that any settings changed there still reach `PrintBook`. Each dialog is still destroyed before the next step begins, because it lives only inside its function.

Take an export where the user enters "report". Under the present lines `HasExtension` is false, so `file` becomes "report.pdf", and on success the status bar shows "The PDF was written to report.pdf". With the new lines `WithPdfExtension` returns "report.pdf", and `PdfWrittenText` gives the same sentence. For "report.Pdf" the comparison ignores case, so both forms keep the name as typed. A cancelled file dialog gives an empty string, and that check has to stay ahead of `WithPdfExtension`, which would otherwise turn the empty name into ".pdf".

For printing, suppose the printer hook returns "Office-Laser" and the print dialog hook returns false. Today `chosen` is "Office-Laser", `accepted` stays false, and the command ends without printing. With the new lines `ChoosePrinter` returns "Office-Laser", `ConfirmPrinting` returns false, and the command ends at the same place. If the print dialog hook returns true instead, the book is printed and the "The book was sent to %1" message follows as before.

The tests already drive `printExecute` and `exportpdfExecute` through the window, and those entry points keep their signatures, so no test should need adapting. What tests should pin down is an empty printer answer, a refused print dialog, an export name without an extension, one with ".Pdf", and the identical message after both ways of writing a PDF. I still have to check which of these cases are covered. The code should also be built both with and without `RUGOLENS_SCRIVEX_PRINT`; `PdfWrittenText` is used by the export in either build, so it does not become an unused function when the built-in printer is left out.

@@ -23,9 +23,33 @@
 // Converts through toStdString, so the path gets the string's UTF-8 bytes.
 std::filesystem::path F(const QString& s) { return std::filesystem::path(s.toStdString()); }
 
-// The comparison ignores case, so "Book.PDF" counts as having the extension and gets no second
-// one.
-bool HasExtension(const QString& file, const QString& ext) { return file.endsWith(ext, Qt::CaseInsensitive); }
+// The comparison ignores case: "report" becomes "report.pdf", while "report.Pdf" is kept as typed.
+QString WithPdfExtension(const QString& file) {
+    if (file.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) return file;
+    return file + QStringLiteral(".pdf");
+}
+
+// What the status bar says after a PDF was written, whether printed or exported.
+QString PdfWrittenText(const QString& target) {
+    return QStringLiteral("The PDF was written to %1").arg(target);
+}
+
+// The printer the user picks, empty when cancelled. The window's hook, when set, replaces the
+// choice dialog.
+QString ChoosePrinter(TForm4& window) {
+    const QStringList printers = TForm4::OfferedPrinters();
+    if (window.PrinterChoiceHook) return window.PrinterChoiceHook(printers);
+    PrinterChoiceDialog choice(printers, &window);
+    return choice.exec() == QDialog::Accepted ? choice.Printer() : QString();
+}
+
+// Shows the print dialog on the prepared printer; false when cancelled. The window's hook, when
+// set, replaces the dialog.
+bool ConfirmPrinting(TForm4& window, QPrinter& printer) {
+    if (window.PrintDialogHook) return window.PrintDialogHook(printer);
+    QPrintDialog dialog(&printer, &window);
+    return dialog.exec() == QDialog::Accepted;
+}
 
 }  // namespace
 
@@ -59,22 +83,14 @@
     if (!problem.isEmpty()) {
         Error(problem);
     } else if (!printer.Cancelled() && !printer.Target().isEmpty()) {
-        StatusBar->showMessage(QStringLiteral("The PDF was written to %1").arg(printer.Target()));
+        StatusBar->showMessage(PdfWrittenText(printer.Target()));
     }
 #endif
 }
 
 void TForm4::printExecute() {
-    const QStringList printers = OfferedPrinters();
-    QString chosen;
-    // The hook, when set, replaces the choice dialog; an empty answer, like a rejected dialog,
-    // ends the command with nothing printed.
-    if (PrinterChoiceHook) {
-        chosen = PrinterChoiceHook(printers);
-    } else {
-        PrinterChoiceDialog choice(printers, this);
-        if (choice.exec() == QDialog::Accepted) chosen = choice.Printer();
-    }
+    // A cancelled choice ends the command with nothing printed.
+    const QString chosen = ChoosePrinter(*this);
     if (chosen.isEmpty()) return;
     // The built-in printer bypasses QPrinter and the print dialog entirely.
     if (chosen == QStringLiteral("Scrivex PDF")) {
@@ -86,30 +102,23 @@
     // Only a landscape book turns the page; every other kind prints portrait.
     printer.setPageOrientation(BookPageKind == kLandscapeKind ? QPageLayout::Landscape : QPageLayout::Portrait);
     printer.setDocName(QString::fromLatin1(kPrintJobTitle));
-    bool accepted = false;
-    if (PrintDialogHook) {
-        accepted = PrintDialogHook(printer);
-    } else {
-        QPrintDialog dialog(&printer, this);
-        accepted = dialog.exec() == QDialog::Accepted;
-    }
     // A cancelled print dialog prints nothing and leaves the status bar unchanged.
-    if (!accepted) return;
+    if (!ConfirmPrinting(*this, printer)) return;
     PrintBook(*BookView, printer);
     StatusBar->showMessage(QStringLiteral("The book was sent to %1").arg(printer.printerName()));
 }
 
 void TForm4::exportpdfExecute() {
-    QString file = ChooseFile(QStringLiteral("Export to PDF"), QString(), QStringLiteral("PDF file (*.pdf)"), true);
-    if (file.isEmpty()) return;
-    // For example "report" becomes "report.pdf", while "report.Pdf" is kept as typed.
-    if (!HasExtension(file, QStringLiteral(".pdf"))) file += QStringLiteral(".pdf");
+    const QString chosen =
+        ChooseFile(QStringLiteral("Export to PDF"), QString(), QStringLiteral("PDF file (*.pdf)"), true);
+    if (chosen.isEmpty()) return;
+    const QString file = WithPdfExtension(chosen);
     const QString problem = ExportBookToPdf(*BookView, BookPageKind, F(file));
     if (!problem.isEmpty()) {
         Error(problem);
         return;
     }
-    StatusBar->showMessage(QStringLiteral("The PDF was written to %1").arg(file));
+    StatusBar->showMessage(PdfWrittenText(file));
 }
 
 }  // namespace rugolens::report
